The DXT decoder does the full per-pixel work even when a block plainly holds a single pixel value. Padding, solid fills and fully transparent areas all cost as much as detailed artwork. Please give such flat blocks a cheaper way through for DXT1, DXT3 and DXT5. A block counts as flat when one palette entry serves its sixteen pixels, including the case of equal end colours, and, for DXT3 and DXT5, when one stored alpha index or nibble also repeats across it. The decoded bytes must stay exactly as they are, including for blocks clipped at the image edges and for truncated data.

The inner loop of decompress treats all blocks alike. For each row it takes an index byte, and for each pixel it shifts out two bits, copies four bytes from pal, and for DXT3 and DXT5 overwrites the alpha byte. A whole block therefore costs sixteen small copies plus up to sixteen alpha stores, whatever it contains.

Much of that work is redundant when the block is flat. The four index bytes together are one 32-bit number, and if its sixteen 2-bit fields are equal, all sixteen copies read the same palette entry. The alpha side has the same structure: explicitAlpha expands sixteen nibbles and interpolatedAlpha looks up sixteen 3-bit indices, even when each of them is the same value.

Flat blocks are probably common in this kind of data, since game textures tend to have opaque regions, solid padding and empty cut-out areas. The decoder feeds BlpTexture's rgba for all three formats, so a cheaper route inside the shared template helps each of them without any caller changing. The signatures stay as they are, so the only thing a caller could notice is time.

The detection should rest on stored values and not on decoded pixels. Comparing sixteen finished pixels would mean doing the work first and then asking whether it was needed. Comparing the index word with its own first field multiplied by 0x55555555 is one multiplication and one comparison, because that constant has a 1 in each 2-bit field and the product repeats the field sixteen times. The DXT3 nibbles work in the same way with 0x1111111111111111, and the 48-bit DXT5 index number with 0x249249249249.

There is a second flat form worth catching. When the two 565 end colours are equal, the mixed colours should equal them as well, so different indices still give one colour. For DXT3 and DXT5, which always use four colours, that covers any index pattern. For DXT1, equal ends mean three-colour mode, where p3 is transparent black, so the shortcut is right only if no field holds 3. The expression indices & (indices >> 1) & 0x55555555 is nonzero exactly when some field has both bits set, which is the test I need. That the mixing arithmetic returns the end value for equal ends should be checked against colourPalette, including its rounding.

I keep calling colourPalette for flat blocks. A separate routine that computes just one entry would save a few divisions, but it would repeat the mixing formulas, and the two copies could drift apart. With the present arrangement flatColourIndex only names an entry, and the colour itself still comes from the one place that builds it.

Here is a concrete DXT1 case: a 4 × 4 image whose index bytes are all 0x55. Today each row shifts 0x55 four times, gets index 1 each time, and copies pal[1] sixteen times in total. With the new route, first is 1, the index word equals 0x55555555, and flatColourIndex returns 1. The first row is then written with four copies of pal[1], and three 16-byte copies fill the other rows. The output is sixteen times pal[1] either way.

A DXT5 case shows the alpha side. If the six index bytes are 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, they join to 0x249249249249, so all sixteen indices are 1. The present loop stores pal[1] sixteen times; the new code compares once, sets the array with one memset and reports a flat result. For DXT3, eight bytes of 0x88 give the nibble 8 everywhere, and 8 × 17 is 136 for each pixel under both versions.

The two halves must combine correctly. A block with flat alpha but varied colours still goes through the pixel loop, and that loop reads alpha[r * 4 + x], so the alpha helpers have to fill all sixteen entries even when they report flat. A block with flat colour and varied alpha also has to stay in the loop. DXT1 has no alpha block, so its flag simply starts as true and the colour test decides alone. Where both hold, the alpha is written into the chosen palette entry before the fill, which replaces the palette's own alpha just as the loop does.

Transparent black needs no writing at all. The output vector starts as zeros and each block covers its own area, so a flat pixel of four zero bytes is already in place. In DXT1 this is the block whose indices are all 3 in three-colour mode, because colourPalette clears pal[3] there. The same check is harmless for DXT3 and DXT5 pixels that happen to be black with alpha 0.

Clipping at the edges has to follow the same limits as the loop. With a width of 5, the second block starts at x0 = 4 and cols is 1, so the fill writes one pixel and then copies 4 bytes to each further row inside the image. Flatness is judged on all sixteen stored pixels, including those outside the image. A clipped block whose hidden pixels differ just takes the ordinary loop, which is slower but still right.

Truncated data needs no new handling, because the check of offset + BLOCK_BYTES against dataSize runs before anything reads the block. The fast route leaves the iteration with continue, and the for statement still advances both bx and offset, so the walk over the data stays in step. Both routes should start from the same destination address, so I compute it once per block and let the loop add r * rowStride.

The cost for detailed blocks is small but not zero: joining four index bytes, a comparison or two, and a similar check for alpha. When the alpha is not flat, the colour test is skipped entirely. I accept that price, but the existing benchmark for DXT1 and DXT5 should be run on both detailed and flat input before anyone claims a gain.

Tests should pin down equality of bytes, not speed. Useful cases are a DXT1 block for each uniform index, including 3 with equal ends; equal ends with row bytes 0x24, which use only indices 0, 1 and 2, next to 0xE4, which also uses 3; and DXT3 and DXT5 blocks where only colour, only alpha, or both are flat. A near miss with one differing field shows that the comparison covers the whole word. A flat block in a 5 × 3 image checks that the fill stays inside the visible area.

@@ -3,7 +3,9 @@
  * functions instantiate by format. It walks the image in 4 × 4 blocks, left to right and top to
  * bottom, the order in which the blocks are stored. For a block it builds four colours and, for
  * DXT3 and DXT5, sixteen alpha values, then picks a colour per pixel by a 2-bit index and puts the
- * alpha over it. The shared state is two constant lookup tables.
+ * alpha over it. A flat block, one whose stored values show that its sixteen pixels are equal,
+ * skips the pick: its pixel is worked out once and copied over the block's area. Both ways give
+ * the same bytes. The shared state is two constant lookup tables.
  */
 #include "wow/DxtDecoder.h"
 
@@ -32,6 +34,13 @@
 enum class Format { Dxt1, Dxt3, Dxt5 };
 
 inline uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The first `count` bytes, at most eight, as one little-endian number.
+inline uint64_t readLittleEndian(const uint8_t* p, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
 
 // One block's four colours as RGBA bytes; alpha is 255 except p3 in three-colour mode.
 // `allowThreeColour` is false for DXT3/DXT5, which always use four colours.
@@ -64,17 +73,53 @@
     }
 }
 
-// Alpha of the 16 pixels of a DXT3 or DXT5 block, in pixel order (row by row).
-inline void explicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
+constexpr int NOT_FLAT = -1;
+
+// Index of a palette entry that gives the colour of all 16 pixels, or NOT_FLAT when the stored
+// values do not show one. The arguments are those of colourPalette, and the index refers to the
+// palette which that function builds from them.
+inline int flatColourIndex(const uint8_t* block, bool allowThreeColour) {
+    const uint32_t indices = static_cast<uint32_t>(readLittleEndian(block + 4, 4));
+    // 0x55555555 has a 1 in each 2-bit field, so the product repeats one index sixteen times.
+    const uint32_t first = indices & 3;
+    if (indices == first * 0x55555555u) return static_cast<int>(first);
+    // Equal end colours make the mixed colours equal to them too. Only p3 of three-colour mode
+    // differs, so in that mode no field may hold 3, that is, have both of its bits set.
+    if (readU16(block) == readU16(block + 2)) {
+        const bool usesP3 = (indices & (indices >> 1) & 0x55555555u) != 0;
+        if (!allowThreeColour || !usesP3) return 0;
+    }
+    return NOT_FLAT;
+}
+
+// Writes one pixel over the part of a block that lies inside the image, `rows` by `cols` pixels,
+// both at least 1. `dst` is the top left pixel of the block.
+inline void fillBlock(uint8_t* dst, size_t rowStride, uint32_t rows, uint32_t cols, const uint8_t pixel[4]) {
+    // The output starts as zeros, so transparent black is there already.
+    if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0) return;
+    const size_t rowBytes = static_cast<size_t>(cols) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(dst + i, pixel, 4);
+    for (uint32_t r = 1; r < rows; ++r) std::memcpy(dst + r * rowStride, dst, rowBytes);
+}
+
+// Alpha of the 16 pixels of a DXT3 or DXT5 block, in pixel order (row by row). All 16 values are
+// always written; the result is true when one stored nibble or index repeats across the block.
+inline bool explicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
+    const uint64_t first = block[0] & 0x0F;
+    if (readLittleEndian(block, 8) == first * 0x1111111111111111ull) {
+        std::memset(alpha, static_cast<int>(first * 17), 16);
+        return true;
+    }
     for (int i = 0; i < 8; ++i) {
         // 17 spreads a nibble over the full byte range, 15 × 17 = 255; the low nibble belongs to
         // the left pixel of the pair.
         alpha[2 * i] = static_cast<uint8_t>((block[i] & 0x0F) * 17);
         alpha[2 * i + 1] = static_cast<uint8_t>((block[i] >> 4) * 17);
     }
-}
-
-inline void interpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
+    return false;
+}
+
+inline bool interpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint8_t pal[8];
     pal[0] = static_cast<uint8_t>(a0);
@@ -91,9 +136,15 @@
     }
     // Six bytes hold sixteen 3-bit indices that cross byte borders (pixel 5 uses bits 15 to 17),
     // so they are joined into one 48-bit number first.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const uint64_t bits = readLittleEndian(block + 2, 6);
+    // 0x249249249249 has a 1 in each of the sixteen 3-bit fields.
+    const uint64_t first = bits & 7;
+    if (bits == first * 0x249249249249ull) {
+        std::memset(alpha, pal[first], 16);
+        return true;
+    }
     for (int i = 0; i < 16; ++i) alpha[i] = pal[(bits >> (3 * i)) & 7];
+    return false;
 }
 
 template <Format F>
@@ -119,17 +170,28 @@
             if (offset + BLOCK_BYTES > dataSize) return out;
             const uint8_t* block = data + offset;
             uint8_t alpha[16];
-            if constexpr (F == Format::Dxt3) explicitAlpha(block, alpha);
-            if constexpr (F == Format::Dxt5) interpolatedAlpha(block, alpha);
+            // DXT1 has no alpha block, so there the colour alone decides whether the block is flat.
+            bool flatAlpha = true;
+            if constexpr (F == Format::Dxt3) flatAlpha = explicitAlpha(block, alpha);
+            if constexpr (F == Format::Dxt5) flatAlpha = interpolatedAlpha(block, alpha);
             const uint8_t* colour = F == Format::Dxt1 ? block : block + 8;
             uint8_t pal[4][4];
             colourPalette(colour, F == Format::Dxt1, pal);
 
             const uint32_t x0 = bx * 4;
             const uint32_t cols = width - x0 < 4 ? width - x0 : 4;
+            uint8_t* const blockDst = base + static_cast<size_t>(y0) * rowStride + static_cast<size_t>(x0) * 4;
+
+            const int flatIndex = flatAlpha ? flatColourIndex(colour, F == Format::Dxt1) : NOT_FLAT;
+            if (flatIndex != NOT_FLAT) {
+                uint8_t* pixel = pal[flatIndex];
+                if constexpr (F != Format::Dxt1) pixel[3] = alpha[0];
+                fillBlock(blockDst, rowStride, rows, cols, pixel);
+                continue;
+            }
             for (uint32_t r = 0; r < rows; ++r) {
                 const uint32_t indexByte = colour[4 + r];
-                uint8_t* dst = base + static_cast<size_t>(y0 + r) * rowStride + static_cast<size_t>(x0) * 4;
+                uint8_t* dst = blockDst + r * rowStride;
                 for (uint32_t x = 0; x < cols; ++x, dst += 4) {
                     // An index byte covers one row, lowest two bits leftmost: 0xE4 picks colours
                     // 0, 1, 2, 3.
